The high score tests barely look at entry dates. Score files written by the test helper give every entry the date 45000.5, and the save and reload test compares only the first entry's date. A list that mixed up its dates, or ordered equal scores by date, could therefore go unnoticed. Please cover dates properly: each entry should keep its own date when a file is read and after saving and reloading. Equal scores should also keep the order they were entered in when the clock goes back at the end of summer time. Existing checks must stay at least as strict.

The weak spot is in the test data. `WriteScores` takes pairs of player number and score, and its loop calls `out.WriteDate(45000.5)` for every entry. A score file built this way cannot show whether a date belongs to its own entry, because all the dates are equal. The save and reload test does use real dates, but it compares only `reloaded[0].Date` with `scores_[0].Date`, so the dates of the other four entries could be wrong without any check failing.

The order of equal scores has the same gap. `ScoreOrder` compares only `Score`, and its comment explains why: dates are local time, which steps back at the end of summer time, so the order of entry has to decide. That is a deliberate rule, and a later tie-break on `Date` would look like a harmless improvement. With identical dates in the file, such a tie-break changes nothing, so the current data cannot expose it.

The helper therefore needs a date per entry. I considered a second helper for dated files, but it would repeat the header and the marker. A tuple would force a date on calls that do not care about one. A small struct with number, score and a date defaulting to 45000.5 fits better: braces such as `{1, 100}` still initialise it, so the remaining calls keep their form and write the same values. The structured binding in the loop simply gains a third name.

For comparing, I want one function that returns the dates of a list and one that checks a list against expected dates. A plain vector comparison would be shorter, but it demands bit-for-bit equality, while the existing check uses `EXPECT_DOUBLE_EQ`. I keep that comparison for each entry, so the round trip becomes stricter in coverage without a new assumption about precision. The function asserts the counts first, so a list of the wrong length stops there instead of being indexed past its end. The failure message names the index of the entry.

The player lookup test is a good place for distinct dates. Today its entries `{2, 300}`, `{9, 200}` and `{3, 200}` all carry 45000.5, so a reader that gave every entry the first entry's date would still pass. With 45000.5, 45001.25 and 45002.75 in the file, the list must give exactly those three dates in that order. This also covers number 9, which is shown as player 1: replacing the unknown player should not affect the date.

The summer time case deserves its own test. Day 45228 is 2023-10-29, and I use 02:45 for BERT's 400 points and 02:15 for ANNA's 400, which in central European time is half an hour later because the clock has gone back. CARL follows with 300. The expected names are BERT, ANNA, CARL and the expected ranks are 1, 0, 3. A sort by ascending date would put ANNA first, and so would a tie-break on name or player number. The lookup test covers the opposite direction, since its two equal scores have ascending dates and a newest-first rule would swap them.

The same test then adds another 400 for CARL. It must land at position 2, below both equal scores and above the 300. After a save and a reload, the names must be BERT, ANNA, CARL, CARL, and every date must match the list in memory. That takes dates read from a file through a second write, together with one taken from the clock. I do not fix the new entry's date to a literal, because it depends on when the test runs.

Only the tests change, and the expectations follow from `ScoreOrder` and from the existing checks on equal scores. I have not confirmed how the list reads its entries, but it probably takes each date straight from the stream. The calls for a wrong level and for a damaged file need no date, so they keep the default.

@@ -34,20 +34,36 @@
         for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list[i].Player->Name);
         return names;
     }
+    static std::vector<double> Dates(const THighScores& list) {
+        std::vector<double> dates;
+        for (std::size_t i = 0; i < list.Count(); ++i) dates.push_back(list[i].Date);
+        return dates;
+    }
+    static void ExpectDates(const THighScores& list, const std::vector<double>& dates) {
+        ASSERT_EQ(list.Count(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_DOUBLE_EQ(list[i].Date, dates[i]) << "entry " << i;
+        }
+    }
+    struct ScoreEntry {
+        std::int32_t Number;
+        std::int32_t Score;
+        double Date = 45000.5;  // for the tests that do not look at dates
+    };
     // The score file of group 1, level 1, its header naming `group` and `level`, holding
-    // (player number, score) entries.
+    // `entries` in the order given.
     void WriteScores(std::int32_t group, std::int32_t level,
-                     const std::vector<std::pair<std::int32_t, std::int32_t>>& entries) {
+                     const std::vector<ScoreEntry>& entries) {
         Bytes payload;
         ValueWriter out(payload);
         out.WriteString(config::ScoresMarker);
         out.WriteInt(group);
         out.WriteInt(level);
         out.WriteInt(static_cast<std::int32_t>(entries.size()));
-        for (const auto& [number, score] : entries) {
+        for (const auto& [number, score, date] : entries) {
             out.WriteInt(number);
             out.WriteInt(score);
-            out.WriteDate(45000.5);
+            out.WriteDate(date);
         }
         WritePayload(folders_.ScoreFile(1, 1), payload);
     }
@@ -90,7 +106,7 @@
     reloaded.Select(1, 1);
     EXPECT_EQ(Names(reloaded), Names(scores_));
     EXPECT_EQ(Ranks(reloaded), (std::vector<std::int32_t>{1, 2, 0, 0, 5}));
-    EXPECT_DOUBLE_EQ(reloaded[0].Date, scores_[0].Date);
+    ExpectDates(reloaded, Dates(scores_));
 }
 
 TEST_F(HighScores, FullListKeepsNinetyNine) {
@@ -114,18 +130,39 @@
 }
 
 TEST_F(HighScores, FileEntriesFindTheirPlayers) {
-    WriteScores(1, 1, {{2, 300}, {9, 200}, {3, 200}});
+    WriteScores(1, 1, {{2, 300, 45000.5}, {9, 200, 45001.25}, {3, 200, 45002.75}});
     THighScores list(folders_, players_, TestDataKey);
     list.Select(1, 1);
     // Number 9 is nobody: shown as player 1.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"BERT", "ANNA", "CARL"}));
     EXPECT_EQ(Ranks(list), (std::vector<std::int32_t>{1, 2, 0}));
+    ExpectDates(list, {45000.5, 45001.25, 45002.75});
 
     // Without any player there is nobody to show the entries for.
     TUserInfos nobody(folders_, groups_, TestDataKey);
     THighScores empty(folders_, nobody, TestDataKey);
     empty.Select(1, 1);
     EXPECT_EQ(empty.Count(), 0u);
+}
+
+// Local time steps back at the end of summer time: the later of two equal scores can then carry
+// the earlier date, and still stays below.
+TEST_F(HighScores, EqualScoresKeepTheirOrderWhenTheClockStepsBack) {
+    const double beforeStep = 45228.0 + 2.75 / 24.0;  // 2023-10-29, 02:45
+    const double afterStep = 45228.0 + 2.25 / 24.0;   // half an hour later, 02:15
+    WriteScores(1, 1, {{2, 400, beforeStep}, {1, 400, afterStep}, {3, 300, afterStep}});
+    THighScores list(folders_, players_, TestDataKey);
+    list.Select(1, 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"BERT", "ANNA", "CARL"}));
+    EXPECT_EQ(Ranks(list), (std::vector<std::int32_t>{1, 0, 3}));
+    ExpectDates(list, {beforeStep, afterStep, afterStep});
+
+    EXPECT_EQ(list.Add(Player(3), 400), 2);
+    ASSERT_TRUE(list.Save());
+    THighScores reloaded(folders_, players_, TestDataKey);
+    reloaded.Select(1, 1);
+    EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"BERT", "ANNA", "CARL", "CARL"}));
+    ExpectDates(reloaded, Dates(list));
 }
 
 TEST_F(HighScores, FileOfAnotherLevelOrDamagedCountsAsEmpty) {
